A failing panel whose error code calls for cutting one particular side ends the run as too small once that side is shorter than the border, even when its other side is still long. Such a panel should be halved along the side that can still be cut, so the run stops only when neither side can be.

After a failed panel is undone, the error code picks the side to halve. Code 102 takes the height, codes below 10 take the width, and any other code takes the longer side. Only then does the chosen branch test its own side, and it calls panel_too_small when that side is below border or below 2. The other side is never considered, so a long, narrow panel can end the run although halving its length would still reduce the work in each part.

Take a border of 50 and code 5 on a panel 40 wide and 400 high. Today in_y is false, pw is below border and the run ends. With the new rule the width is ruled out and the height qualifies, so the panel becomes two halves, each 40 wide and 200 high. Code 102 on a panel 400 wide and 40 high is the mirror case and gives two halves 200 wide. A panel of 40 by 40 still ends the run, whatever the code.

I keep the code's choice as a preference and test both sides before entering either branch. Always cutting the longer side would be simpler, but it would discard what the code says about the failure even when the preferred side can be cut. Dropping the border test would also avoid the early stop, but it would produce ever thinner panels that mostly read their surroundings. Codes that take the longer side behave as before, because when the longer side is too short, the shorter one is too. Recursion still ends, since each cut halves a side that must be at least border and at least 2.

The learned limit has to follow the side that is really cut, and it does because each branch lowers its own limit. A fallback cut of the height therefore lowers height_limit, so later panels that high are probably divided beforehand as well, which seems acceptable where the run used to stop. A test should pin down both mirror cases, a panel with both sides below the border, and a side exactly equal to the border, which still counts as long enough to cut.

@@ -422,7 +422,7 @@
       undo_panel(cell, pass, kind, tick, code < 0 ? 0 : code);
       break;
     } catch (const PanelFailure& f) {
-      // The newer code replaces the first and so also decides the direction of the cut below.
+      // The newer code replaces the first and so also decides which side the cut below prefers.
       code = f.code;
       if (++panel.consecutive_failures > failure_limit) panel_too_small();
     }
@@ -432,12 +432,19 @@
   panel.panel_time_ms = 0;
   panel.area_share /= 2;
   if (++panel.consecutive_failures > failure_limit) panel_too_small();
-  // Code 102 cuts the height and codes below 10 the width. Any other code cuts the longer side,
-  // the height when both are equal: code 20 on a panel 300 wide and 400 high cuts the height.
-  const bool in_y = code == 102 || !(code < 10 || ph < pw);
+  // Code 102 prefers to cut the height and codes below 10 the width. Any other code prefers the
+  // longer side, the height when both are equal: code 20 on a panel 300 wide and 400 high cuts the
+  // height.
+  const bool prefer_y = code == 102 || !(code < 10 || ph < pw);
+  // A panel shorter on a side than its border would read mostly its surroundings, so halving that
+  // side further gains little, and a side under 2 would leave an empty half. The other side is cut
+  // then: with a border of 50, code 5 on a panel 40 wide and 400 high cuts the height.
+  const bool can_cut_x = pw >= border && pw >= 2;
+  const bool can_cut_y = ph >= border && ph >= 2;
+  if (!can_cut_x && !can_cut_y) panel_too_small();
+  const bool in_y = prefer_y ? can_cut_y : !can_cut_x;
   if (!in_y) {
     *width_limit = std::min(*width_limit, pw);
-    if (pw < border || pw < 2) panel_too_small();  // halves of a 1-unit panel would be empty
     // The plain middle, not moved by roundcut. A width of 801 gives 400 and 401, both under the
     // limit of 801 just learned, so neither half is divided again before it is tried.
     const int32_t cut = left + pw / 2;
@@ -447,9 +454,6 @@
     one_panel(cell, cut, right, top, bottom, number, pass, kind, list, layer_flags);
   } else {
     *height_limit = std::min(*height_limit, ph);
-    // A panel lower than its border would read mostly its surroundings, so halving it further
-    // gains little, and a height under 2 would leave an empty half.
-    if (ph < border || ph < 2) panel_too_small();
     const int32_t cut = bottom + ph / 2;
     print_log_and_console("New panel dimensions are %lg by %lg\n", user(pw), user(top - cut));
     console_flush();
